The game title and music title labels clip a long title, and nothing shows that part of it is missing or lets the user read the rest. There is also no way to copy the current titles, for example to search for a track. A cut title should end in an ellipsis, and resting the pointer on it should show the title in a tip, shortened only when it is extremely long. A context menu, opened by right-clicking either title or from the keyboard outside the playlist grid, should copy the game title, the music title or both, and beep if copying fails.

The text labels are STATIC controls with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and the comment beside that style says they clip a long title rather than wrap it. `showTitles` puts the whole text into the `GameTitle` and `MusicTitle` labels, so the label already holds everything the user needs. What is missing is a way to reach the part that falls outside its rectangle. The cut is also silent, because a clipped title can look like a complete shorter one.

I want three things for the two titles: a visible sign that the text is cut, a tip with the title, and a menu that copies it. The sign is the cheapest, since `SS_ENDELLIPSIS` makes the STATIC control draw the ellipsis itself. I give that style to the titles alone, not to every label. The captions are fixed, and the play time has no tip behind it, so an ellipsis there would promise something that does not exist. `controlClass` therefore needs the whole `ControlPlace` instead of just its kind, because `ControlKind::ValueLabel` covers the play time as well. The optional style goes through a `DWORD` variable, because a non-constant `long` inside the braced return would be a narrowing conversion.

For the tip I use the tooltip class from the common controls, whose header is already included. A STATIC control without `SS_NOTIFY` is transparent to the mouse, so pointer messages over a title arrive at the main window. That suits a tool defined as a rectangle of the main window with `TTF_SUBCLASS`: the tooltip watches the window's messages itself, and the message loop needs no relay call. Adding `SS_NOTIFY` and using each label as its own tool would also work, but it would change how clicks on the labels are routed for no gain.

The tooltip's handle has to be kept somewhere. The class declaration is outside this change, so a new member is not available, and a static variable would tie the state to the process instead of the window. I reserve window extra bytes through `cbWndExtra` and store the handle there. It then belongs to the window, and the tooltip, being owned by the main window, is destroyed along with it. `GWLP_USERDATA` already holds the pointer to `MainWindow`, and the extra bytes are a separate slot.

The tip should appear only when it tells the user something. I measure the label's text with the label's own font and compare the width with the label's client width. The tool gets the text when it is wider than the label and an empty string otherwise, and a tooltip with empty text does not open. If no screen DC can be had, the title counts as cut, because an unnecessary tip is a smaller fault than a missing one.

I push the text into the tool instead of answering `TTN_GETDISPINFOW` on each hover. The callback form would need a buffer that outlives the notification and would measure the text every time. The text can only become cut or uncut in two situations: when the titles change, and when the layout changes with the DPI. `showTitles` and `layOut` are those two places, so both refresh the tools. An open tip is closed first, so that it cannot go on showing the previous track's title.

The layout also has to keep the tooltip in step. Each tool's rectangle is in pixels, so it is set from the same `pixels` value as its label. The tooltip gets the window's font in `layOut` too, which matters on a DPI change: the old font is deleted after the layout, and the tooltip must not be left holding it. The maximum tip width is the client width at the current DPI, which makes a long title wrap instead of running across the screen.

Two tooltip defaults do not suit this window. An inactive window normally shows no tips, yet a player is often in the background while the user works elsewhere, so I set `TTS_ALWAYSTIP`. The default display time is also short for a long title, so I raise it to 30000 milliseconds. `TTS_NOPREFIX` keeps an ampersand in a title as it is, matching `SS_NOPREFIX` on the labels.

Lists can contain absurd titles; the program already allows for ones of tens of thousands of characters. A tip of that size would cover the screen, so I limit it to 1000 UTF-16 units. A title of 1500 units that is too wide for its label currently shows only its beginning and nothing else. With the new code the label ends in an ellipsis and the tip holds the first 999 units followed by an ellipsis, 1000 in all. If unit 999 is a high surrogate, the cut moves one unit earlier, so no character is split. Copying is not limited, because it reads the label's text directly.

A short title gives the opposite case. If "A & B" fits its label, it is drawn in full now and still is. Its measured width is not greater than the client width, so its tool text is empty and no tip opens. The only thing that changes for it is that it can be copied.

The menu hangs on `WM_CONTEXTMENU`. For a mouse click the message carries screen coordinates, and the menu opens only if the point lies inside one of the two labels. Anywhere else the case breaks out, so the title bar's system menu keeps its usual handling. From the keyboard `lParam` is -1, and the menu then opens below the game title. The coordinates are cast through `short`, because a monitor left of the primary one gives negative values: a low word of 0xFF9C must mean -100, not 65436.

The grid has its own row menu, so a context menu message that comes from the grid's handle is left alone. Without that check, a keyboard request that the grid passes on to its parent would open the title menu over the playlist. Whether the grid ever passes one on still has to be checked, but the test costs one comparison and makes the answer irrelevant here.

While the menu is open its own message loop runs, so the player can move on to the next track or even end the run. I read both titles before opening the menu, so the user gets the titles that were there when the menu was requested. If the window is destroyed meanwhile, the menu returns no choice, and the code after it uses only local values. An entry without text is greyed, and the entry for both titles, joined by " - ", needs both of them. The clipboard takes over the memory block only when `SetClipboardData` succeeds, so every other path frees it and ends in a beep.

The window has to be checked by hand, or by a test that creates it. I would set one title that fits and one that does not, ask the tooltip for each tool's text, and expect an empty string and the title respectively. A DPI change should then move the tool rectangles with the labels. For the limit, titles of 1000 and 1001 units make the boundary: the first appears whole, the second as 999 units and an ellipsis. For copying, the clipboard text should equal the full title even when the tip is shortened.

@@ -6,6 +6,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,23 @@
 // A control's id is this plus its Control: not IDOK (1) or IDCANCEL (2),
 // which the dialog keys Enter and Escape send.
 constexpr int kFirstControlId = 100;
+// The labels that show the list's texts, which may be longer than their place.
+constexpr std::array kTitles{Control::GameTitle, Control::MusicTitle};
+// Where the window's extra bytes hold the handle of the titles' tip.
+constexpr int kTitleTipOffset = 0;
+// A longer title is shortened in its tip, which would cover the screen.
+constexpr std::size_t kMaxTipUnits = 1000;
+constexpr int kTipMilliseconds = 30000;
+
+int controlId(Control control)
+{
+    return kFirstControlId + static_cast<int>(control);
+}
+
+bool isTitle(Control control)
+{
+    return std::ranges::find(kTitles, control) != kTitles.end();
+}
 
 struct ControlClass
 {
@@ -25,16 +46,19 @@
 };
 
 // Every kind but the grid, which is a list view of its own making.
-ControlClass controlClass(ControlKind kind)
-{
-    switch (kind) {
+ControlClass controlClass(const ControlPlace &place)
+{
+    switch (place.kind) {
     case ControlKind::Button:
         return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
     case ControlKind::CheckBox:
         return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP};
-    default:
-        // Labels clip a long title rather than wrap it, and show "&" as it is.
-        return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX};
+    default: {
+        // Labels clip a long text rather than wrap it, and show "&" as it is.
+        // A title that is cut ends in an ellipsis: its tip shows the rest.
+        const DWORD ellipsis = isTitle(place.control) ? SS_ENDELLIPSIS : 0;
+        return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | ellipsis};
+    }
     }
 }
 
@@ -43,6 +67,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(HWND); // at kTitleTipOffset
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -53,6 +78,181 @@
 void redrawNow(HWND window)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+std::wstring textOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int units = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(units));
+    return text;
+}
+
+// Whether `text`, the label's own, is wider than the label. Taken as cut when
+// it cannot be measured: a tip too many does no harm.
+bool isCut(HWND label, const std::wstring &text)
+{
+    const ScreenDc dc;
+    if (!dc.get())
+        return true;
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    RECT place{};
+    GetClientRect(label, &place);
+    return needed.right > place.right;
+}
+
+// At most kMaxTipUnits of the title, never ending in half a character.
+std::wstring shortenedForTip(std::wstring title)
+{
+    if (title.size() <= kMaxTipUnits)
+        return title;
+    std::size_t end = kMaxTipUnits - 1; // room for the ellipsis
+    if (IS_HIGH_SURROGATE(title[end - 1]))
+        --end;
+    title.resize(end);
+    title += L'…';
+    return title;
+}
+
+HWND titleTip(HWND window)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kTitleTipOffset));
+}
+
+// The tip's tool for one title: a rectangle of the window, as the labels let
+// the mouse through to it.
+TTTOOLINFOW titleTool(HWND window, Control title)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE); // known to every version of the control
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(controlId(title));
+    return tool;
+}
+
+// Owned by the window and destroyed with it. Without it the titles are just cut.
+void createTitleTip(HWND window, HINSTANCE instance)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     instance, nullptr);
+    if (!tip)
+        return;
+    SetWindowLongPtrW(window, kTitleTipOffset, reinterpret_cast<LONG_PTR>(tip));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+    std::wstring none;
+    for (const Control title : kTitles) {
+        TTTOOLINFOW tool = titleTool(window, title);
+        tool.lpszText = none.data();
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void placeTitleTool(HWND window, Control title, const RECT &pixels)
+{
+    TTTOOLINFOW tool = titleTool(window, title);
+    tool.rect = pixels;
+    SendMessageW(titleTip(window), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A title wider than the window goes on in the tip's next line.
+void setTitleTipFont(HWND window, HFONT font, UINT dpi)
+{
+    const HWND tip = titleTip(window);
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(kClientWidthTwips, dpi));
+}
+
+// Gives the tip the titles that are cut; for the others it has no text and
+// so does not open.
+void updateTitleTip(HWND window)
+{
+    const HWND tip = titleTip(window);
+    if (!tip)
+        return;
+    SendMessageW(tip, TTM_POP, 0, 0); // it may be showing the title before
+    for (const Control title : kTitles) {
+        const HWND label = GetDlgItem(window, controlId(title));
+        const std::wstring whole = textOf(label);
+        std::wstring shown = isCut(label, whole) ? shortenedForTip(whole) : std::wstring();
+        TTTOOLINFOW tool = titleTool(window, title);
+        tool.lpszText = shown.data();
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Where a WM_CONTEXTMENU's position opens the titles' menu: at the pointer
+// when it is over a title, below the first title from the keyboard (-1).
+std::optional<POINT> titleMenuPoint(HWND window, LPARAM position)
+{
+    const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    for (const Control title : kTitles) {
+        RECT place{};
+        GetWindowRect(GetDlgItem(window, controlId(title)), &place);
+        if (position == -1)
+            return POINT{place.left, place.bottom};
+        if (PtInRect(&place, pointer))
+            return pointer;
+    }
+    return std::nullopt;
+}
+
+// False when the clipboard did not take the text.
+bool copyToClipboard(HWND window, const std::wstring &text)
+{
+    const std::size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto *target = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // else the clipboard owns it
+    return copied;
+}
+
+// The titles are read before the menu opens: the track may change, or the
+// window go, while it is open.
+void showTitleMenu(HWND window, POINT at)
+{
+    struct Entry
+    {
+        const wchar_t *caption;
+        std::wstring text;
+    };
+    const std::wstring game = textOf(GetDlgItem(window, controlId(Control::GameTitle)));
+    const std::wstring music = textOf(GetDlgItem(window, controlId(Control::MusicTitle)));
+    const std::wstring both = game.empty() || music.empty() ? std::wstring() : game + L" - " + music;
+    const std::array<Entry, 3> entries{{
+        {L"ゲーム名をコピー(&G)", game},
+        {L"曲名をコピー(&M)", music},
+        {L"両方をコピー(&B)", both},
+    }};
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UINT state = entries[i].text.empty() ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, i + 1, entries[i].caption); // 0 stands for no choice
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0 && !copyToClipboard(window, entries[static_cast<std::size_t>(chosen) - 1].text))
+        MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -78,6 +278,7 @@
     m_dpi = GetDpiForWindow(m_window);
     m_font = createWindowFont(m_dpi);
     createControls();
+    createTitleTip(m_window, m_instance);
     layOut();
     m_overlay = MediaOverlay::start(m_window);
     if (!m_overlay) {
@@ -96,14 +297,14 @@
 void MainWindow::createControls()
 {
     for (const ControlPlace &place : windowControls()) {
-        const int id = kFirstControlId + static_cast<int>(place.control);
+        const int id = controlId(place.control);
         HWND &window = m_controls[static_cast<std::size_t>(place.control)];
         if (place.kind == ControlKind::Grid) {
             m_grid.create(m_window, id, m_instance);
             window = m_grid.handle();
             continue;
         }
-        const ControlClass windowClass = controlClass(place.kind);
+        const ControlClass windowClass = controlClass(place);
         window = CreateWindowExW(0, windowClass.name, toWide(place.caption).c_str(),
                                  WS_CHILD | WS_VISIBLE | windowClass.style, 0, 0, 0, 0, m_window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
@@ -122,7 +323,11 @@
         SetWindowPos(window, nullptr, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
-    }
+        if (isTitle(place.control))
+            placeTitleTool(m_window, place.control, pixels);
+    }
+    setTitleTipFont(m_window, m_font.get(), m_dpi);
+    updateTitleTip(m_window); // other pixels may cut other titles
     RECT frame{0, 0, twipsToPixels(kClientWidthTwips, m_dpi), twipsToPixels(kClientHeightTwips, m_dpi)};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, m_dpi);
     SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -186,6 +391,16 @@
     case WM_NOTIFY: {
         const auto &header = *reinterpret_cast<const NMHDR *>(lParam);
         return header.hwndFrom == m_grid.handle() ? m_grid.onNotify(header) : 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The grid's rows have a menu of their own.
+        if (reinterpret_cast<HWND>(wParam) == m_grid.handle())
+            break;
+        const std::optional<POINT> at = titleMenuPoint(m_window, lParam);
+        if (!at)
+            break;
+        showTitleMenu(m_window, *at);
+        return 0;
     }
     case WM_APPCOMMAND:
         if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_MEDIA_NEXTTRACK)
@@ -300,6 +515,7 @@
 {
     SetWindowTextW(handleOf(Control::GameTitle), toWide(gameTitle).c_str());
     SetWindowTextW(handleOf(Control::MusicTitle), toWide(musicTitle).c_str());
+    updateTitleTip(m_window);
 }
 
 void MainWindow::showOnMediaOverlay(const std::string &gameTitle, const std::string &musicTitle, bool canGoBack)
